Stepping the preview zoom often misses the actual size. After going to either zoom limit, or starting from a fitted scale, zoom in and zoom out can jump straight over 100 %. Two steps out and two back in from 100 % even leave a zoom a hair above 1, so the Actual Size command stays enabled on a page that already looks right. A step that would pass 100 %, or end within 2 % of it, should land on it exactly. A step that starts within 2 % should move away as if from 100 %. Limits stay as they are.

Both zoom commands work by plain multiplication. `zoomIn` multiplies `zoom_` by `ZOOM_STEP_IN`, which is 1.25, and caps the product at `MAX_ZOOM`. `zoomOut` multiplies by `ZOOM_STEP_OUT`, which is 0.8, and raises the product to `MIN_ZOOM`. The two factors are inverses, so from 1 the user seems to walk up and down one fixed series of scales. That holds only while nothing else sets the zoom, and even then only up to rounding.

The limits are the first thing that breaks the series. Sixteen steps in from 1 would give about 35.5, which is capped at 33. From 33 the way down is 26.4 and so on, and after fifteen steps the zoom is about 1.161. The next step multiplies that by 0.8 and gives about 0.929, so the actual size is jumped over. The lower end does the same. Eight steps out from 1 reach the limit of 0.2, seven steps back in give about 0.954, and the eighth gives about 1.192. A fitted scale has the same effect, because it can be any number and the steps continue from it.

Rounding is the second cause. 0.8 has no exact double, and 0.8 times 0.8 comes out as 0.6400000000000001. Two steps in from there give 0.8000000000000002 and then 1.0000000000000002. The page looks the same as at 1, but `canActualSize` compares the zoom with 1.0 exactly, and the view uses it to enable its Actual Size command. The command therefore stays available when it has nothing left to do, and `isActualSize` returns false.

I want one rule that covers both causes: a step may not pass the actual size, it stops there. I put it in a small function, `stepFrom`, that takes a zoom and a factor and returns the next zoom. It compares which side of 1 the start and the product lie on, and returns exactly 1 when the sides differ. From 1.161 a step out now gives 1, and the following one gives 0.8. From 0.954 a step in gives 1, and the next gives 1.25. After that the user is back on the series that starts at 1.

Comparing sides alone is not enough near 1. Suppose a fitted scale is 0.99 and the user zooms in. Stopping at 1 would be correct by the rule, but the page would grow by one percent and the command would seem to have done nothing. So a start within 0.02 of the actual size counts as the actual size, and the step leaves from exactly 1. That gives 1.25 where the present lines give 1.2375, and a step out gives 0.8 instead of 0.792. Further away, a fitted 0.97 still goes in to 1.

The same margin has to apply where a step ends. From 0.79 a step in gives 0.9875, which does not pass 1. If I left it there, the next step would start inside the margin and go to 1.25, and the user would never have seen the exact size. With the margin on the product as well, 0.79 goes to 1. It also absorbs the rounding: 1.0000000000000002 lies well inside 0.02 and is replaced by 1, so the exact comparison in `canActualSize` works without being loosened.

I considered rounding every zoom to the nearest power of 1.25 instead. That would also lead back to 1, but it would change the size of the first step from nearly every fitted scale, and neither 33 nor 0.2 is such a power. I also considered a tolerance in the enabling rule. That would correct the state of the command but leave the steps jumping over 100 %. Changing only where a step ends near 1 is the smaller intervention, and steps elsewhere keep their factor.

The limit rules must come through unchanged. A free zoom at or above `MAX_ZOOM` still stays put on zoom in, and a free zoom at or below `MIN_ZOOM` stays put on zoom out. I write both as an early return, so that the line computing the step stands alone. The cap is applied after `stepFrom`, so a fitted 40 still comes down to 33 and a fitted 0.1 still becomes 0.08 and is raised to 0.2. Both commands still leave the fit mode before anything else is decided.

`actualSize` sets the zoom to a literal 1.0. I let it use the same constant as the step rule, because the command and the steps must arrive at the identical value. The comment at the top should also mention the stop, since a reader who sees two factors will otherwise expect pure multiplication.

A test should go from the actual size to each limit and back, and check that `isActualSize` becomes true after sixteen steps from the top and eight from the bottom. It should take two steps out and two in and expect a zoom of exactly 1.0. It should also zoom in from fitted scales of 0.97, 0.99 and 0.79 and expect 1, 1.25 and 1. The existing limit cases for 40 and 0.1 belong beside these, because they show that the cap still applies after the new rule.

@@ -3,19 +3,48 @@
  * commands only change this state, so layout has to run again before a change shows in the
  * positions. Under a fit mode layout also overwrites the zoom, which is why a later zoom command
  * starts from the fitted scale.
+ *
+ * The zoom steps multiply. Once a limit or a fitted scale has come between, multiplying alone would
+ * jump over the actual size, so a step that would pass it stops there.
  */
 #include "preview/mailings/PageZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double HUNDREDTHS_MM_PER_INCH = 2540.0;
 
+constexpr double ACTUAL_SIZE = 1.0;
+
+// A zoom this near to the actual size counts as the actual size for a step, since going from 0.99
+// to 1 would hardly show. It also takes up the rounding of repeated steps: twice out and twice in
+// from 1 multiply to 1.0000000000000002.
+constexpr double ACTUAL_SIZE_MARGIN = 0.02;
+
 // The cast drops the fraction: 21000 at 96 dpi is 793.7 and gives 793.
 int toPixels(double hundredthsMm, double dpi) { return static_cast<int>(hundredthsMm * dpi / HUNDREDTHS_MM_PER_INCH); }
 
 double toHundredthsMm(int pixels, double dpi) { return pixels * HUNDREDTHS_MM_PER_INCH / dpi; }
+
+bool isNearActualSize(double zoom) { return std::abs(zoom - ACTUAL_SIZE) < ACTUAL_SIZE_MARGIN; }
+
+// The zoom one step away from the given one, before any limit. A factor above 1 steps in, one below
+// 1 steps out.
+double stepFrom(double zoom, double factor)
+{
+    // Leaves from exactly 1, so that the step is a full one: 0.99 goes in to 1.25 and not to 1.
+    if (isNearActualSize(zoom))
+        return ACTUAL_SIZE * factor;
+    const double next = zoom * factor;
+    const bool passes = (zoom < ACTUAL_SIZE) != (next < ACTUAL_SIZE);
+    // A step that ends just short has to stop at 1 too: 0.79 goes in to 0.9875, and the step after
+    // that would leave the margin without having shown the actual size.
+    if (passes || isNearActualSize(next))
+        return ACTUAL_SIZE;
+    return next;
+}
 
 } // namespace
 
@@ -23,25 +52,29 @@
 {
     const bool wasFree = fitMode_ == FREE;
     fitMode_ = FREE;
-    // A fitted zoom may lie above the limit: 40 comes down to 33 here, while a free zoom at the
-    // limit stays put.
-    if (!(wasFree && zoom_ >= MAX_ZOOM))
-        zoom_ = std::min(zoom_ * ZOOM_STEP_IN, MAX_ZOOM);
+    // A free zoom at the limit stays put.
+    if (wasFree && zoom_ >= MAX_ZOOM)
+        return;
+    // A fitted zoom may lie above the limit: 40 comes down to 33 here. Seven steps in from the lower
+    // limit the zoom is 0.954, and the next step gives 1 and not 1.192.
+    zoom_ = std::min(stepFrom(zoom_, ZOOM_STEP_IN), MAX_ZOOM);
 }
 
 void PageZoom::zoomOut()
 {
     const bool wasFree = fitMode_ == FREE;
     fitMode_ = FREE;
-    // The same at the lower end: a fitted 0.1 becomes 0.08 and is raised to 0.2.
-    if (!(wasFree && zoom_ <= MIN_ZOOM))
-        zoom_ = std::max(zoom_ * ZOOM_STEP_OUT, MIN_ZOOM);
+    if (wasFree && zoom_ <= MIN_ZOOM)
+        return;
+    // The same at the lower end: a fitted 0.1 becomes 0.08 and is raised to 0.2. Fifteen steps out
+    // from the upper limit the zoom is 1.161, and the next step gives 1 and not 0.929.
+    zoom_ = std::max(stepFrom(zoom_, ZOOM_STEP_OUT), MIN_ZOOM);
 }
 
 void PageZoom::actualSize()
 {
     fitMode_ = FREE;
-    zoom_ = 1.0;
+    zoom_ = ACTUAL_SIZE;
 }
 
 void PageZoom::setFitMode(int mode) { fitMode_ = mode; }
